A retrieve() call on the log processor sleeps until its sources are done or somebody aborts. If a source hangs, an unattended caller waits forever, and so does a later call that waits for that abandoned source.

Let callers set the processor's property "retrievalStallTimeout" in milliseconds. When that time passes without a progress step or new action title, or while waiting for an abandoned source, retrieve() should give up as if aborted. The property "retrievalStalled" should then read true until the next call that runs or waits. Without a positive timeout, retrieve() should wait as it does today.

The run loop in retrieve() has two exits: thread->isDone() and thread->isAbandoned(). Between checks it sleeps in processEvents with WaitForMoreEvents. If a source blocks, for example because a device stops answering, the first condition never becomes true. The second becomes true only when something calls abortRetrieval(). With a person in front of the window that is acceptable, but a caller without one has no way out.

The same weakness exists one step earlier. When an abandoned source is still at work, retrieve() calls waitForAbandonedRun(), and that loop ends only when m_waitAborted is set or isAbandonedRunBusy() turns false. A timeout on the run alone would therefore just move the problem. The first call would give up on the hanging source, and the next call would wait for that same source without end. Both loops need the limit.

What should the limit measure? A limit on the whole run is the simplest idea, but it punishes long runs that are healthy, because a caller would have to guess the total time of all sources together. Silence is the better signal. The thread emits retrievalProgressChanged for steps and actionTitleChanged when it announces a source, so each of these signals can restart the clock. A slow run that keeps reporting is left alone, and a run that goes quiet is ended.

During the wait for an abandoned run there are no such signs, because an abandoned thread no longer relays its progress. There the timeout simply counts from the start of the wait. If the wait succeeds, the new run gets a fresh timeout of its own. One call can thus spend up to one timeout waiting and then start a run that is measured separately, which I find easier to explain than a budget shared between the two phases.

For giving up I want no second mechanism. abortRetrieval() already covers both situations: it abandons a running thread, and it ends a pending wait without starting anything. Calling it from the loops means a stalled run leaves the logs in the same state as a run the user aborted. The hanging source is not killed. It finishes in the background, and its result is dropped.

The option has to reach the processor somehow, and the class interface stays as it is. CLogProcessor is a QObject, so dynamic properties fit: the caller sets "retrievalStallTimeout" and reads "retrievalStalled" afterwards. An unset property gives an invalid QVariant, whose toInt() is 0, and I treat 0 and negative values as no limit. Existing callers do not set the property, so their loops keep the same two exits. The names need a comment beside the constants, since that is where a reader will look them up.

The loops sleep until an event arrives, so comparing a clock on each pass is not enough: with a silent source there may be no next pass. A QTimer solves this because its timeout is itself an event and wakes the loop. I use a single-shot timer and take "no longer active" as the sign of expiry. I prefer that to a separate QDeadlineTimer, because a coarse timer may fire slightly early. The loop would then find the deadline not quite reached and go back to sleep with nothing left to wake it.

Restarting the timer needs some care with threads. The signals can be emitted on the retrieval thread, while the timer lives on the thread that calls retrieve(), so the connections are queued with the timer as their context object. The timer is local to the call and an abandoned thread can outlive it, but a destroyed context object takes its connections and pending calls with it. Connecting after startThread() may miss a very early signal. That does no harm, because the timer has only just started.

Take a timeout of 30000 and a source that is announced at once, reports a step after 10 seconds and then hangs. Under the present lines the loop finds isDone() and isAbandoned() both false every time it wakes, and the call does not return unless someone aborts. Under the new lines the step restarts the timer at 10 seconds, and the timer runs out at about 40 seconds. The loop then calls abortRetrieval() and sets "retrievalStalled" to true, and retrieve() goes on to its final step as after any abort.

Now the caller retries at once while that source is still stuck. Today waitForAbandonedRun() sleeps for as long as the source does. With the timeout still at 30000, the wait lasts about 30 seconds. Then the property is set, abortRetrieval() raises m_waitAborted, and the next pass through the loop returns false. retrieve() reports the total step and returns without starting a source. If the stuck source comes back after 5 seconds instead, the wait returns true and a normal run starts.

There is a small race at the end of a run: the last source can return just as the timer expires. abortRetrieval() abandons only a thread that is not done, so such a run can still be complete. I therefore set "retrievalStalled" only when thread->isAbandoned() is true after the abort. In the wait loop the order of the checks serves the same purpose, because the busy check comes before the timeout check. An abandoned run that has ended in time always wins.

The result property must not carry over from an earlier call. retrieve() clears it right after the block that handles calls returning at once, so a call that does nothing leaves it alone. Clearing means setting an invalid QVariant, which removes the property, and reading it then gives false. Changing a dynamic property sends an event to the object synchronously, so I do it outside the scopes that hold m_lock. The class promises that the mutex is not held while events are processed.

One place stays unbounded on purpose. The destructor waits for the abandoned thread because the sources are destroyed after the processor, and giving up there would let a source work on objects that are already gone. So the timeout gives the caller control back from retrieve(), but it does not guarantee that the program can exit while a source hangs. A comment in the destructor should say so, otherwise someone will later try to apply the timeout there too.

A test should use a source that blocks on a semaphore and a short timeout. It should check that retrieve() returns, that "retrievalStalled" is true and that the log has the status for an aborted retrieval. A second call while the source still blocks should return without running any source, and a third call after its release should run them all and leave the property false. Another case needs a source whose steps together take longer than the timeout while each gap is clearly shorter, and that run must complete. The existing tests for abort and wait cover the path without a timeout.

@@ -12,6 +12,61 @@
 #include <QDir>
 #include <QMutexLocker>
 #include <QTextStream>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Callers reach the stall timeout of retrieve() through two properties of the processor
+// (QObject::setProperty and QObject::property):
+
+// Set by the caller, in milliseconds: how long retrieve() goes on without a sign of life from
+// its sources, and how long it waits for the source of an abandoned run. Unset, 0 or negative:
+// without limit. Read when the wait and when the run begins.
+constexpr char StallTimeoutProperty[] = "retrievalStallTimeout";
+
+// Set by the processor: true once a retrieve() has given up at the timeout, until the next
+// call that runs or waits.
+constexpr char StalledProperty[] = "retrievalStalled";
+
+/** Measures how long a waiting retrieve() has had no sign of life. Its timeout is an event of
+ *  the waiting thread, so it also wakes a wait that sleeps until the next event. Never expires
+ *  when the processor has no stall timeout. */
+class CStallTimer
+{
+public:
+    explicit CStallTimer(const QObject& processor)
+    {
+        const int timeout = processor.property(StallTimeoutProperty).toInt();
+        if (timeout <= 0)
+            return;
+        m_limited = true;
+        m_timer.setSingleShot(true);
+        m_timer.start(timeout);
+    }
+
+    /** Every step and every title of \a thread starts the time anew. */
+    void restartOnSignsOf(CLogRetrievalThread* thread)
+    {
+        if (!m_limited)
+            return;
+        // Queued to the timer, which lives on the waiting thread and may die before the
+        // retrieval thread does.
+        const auto restart = [this] { m_timer.start(); };
+        QObject::connect(thread, &CLogRetrievalThread::retrievalProgressChanged, &m_timer, restart,
+                         Qt::QueuedConnection);
+        QObject::connect(thread, &CLogRetrievalThread::actionTitleChanged, &m_timer, restart,
+                         Qt::QueuedConnection);
+    }
+
+    bool hasExpired() const { return m_limited && !m_timer.isActive(); }
+
+private:
+    QTimer m_timer;
+    bool m_limited = false;
+};
+
+} // namespace
 
 CLogProcessor::CLogProcessor() = default;
 
@@ -19,6 +74,7 @@
 {
     QMutexLocker locker(&m_lock);
     // The sources die after the processor, so an abandoned source must be done with them.
+    // The stall timeout does not apply here: it ends a retrieve(), not the work of a source.
     if (m_abandonedThread) {
         m_abandonedThread->wait();
         delete m_abandonedThread;
@@ -69,6 +125,8 @@
         m_waitingForAbandoned = mustWait;
         m_waitAborted = false;
     }
+    // From here on the property tells of this call, no longer of an earlier one.
+    setProperty(StalledProperty, QVariant());
     const int total = stepCount();
     if (mustWait && !waitForAbandonedRun()) {
         setStep(total);
@@ -77,8 +135,19 @@
     }
 
     CLogRetrievalThread* thread = startThread();
-    while (!thread->isDone() && !thread->isAbandoned())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    CStallTimer stallTimer(*this);
+    stallTimer.restartOnSignsOf(thread);
+    while (!thread->isDone() && !thread->isAbandoned()) {
+        if (stallTimer.hasExpired()) {
+            // Ends like an abort by the user: the silent source goes on in the background.
+            abortRetrieval();
+            // The last source may have returned at this very moment; then the run is complete.
+            if (thread->isAbandoned())
+                setProperty(StalledProperty, true);
+        } else {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
     if (!thread->isAbandoned())
         thread->wait();
     // Progress still queued on the way must come before the final step.
@@ -95,6 +164,8 @@
 
 bool CLogProcessor::waitForAbandonedRun()
 {
+    // An abandoned run gives no signs any more, so the time counts from here.
+    CStallTimer stallTimer(*this);
     for (;;) {
         {
             QMutexLocker locker(&m_lock);
@@ -105,6 +176,12 @@
             // The abandoned thread's end is posted to this thread, which wakes the wait.
             if (!isAbandonedRunBusy())
                 return true;
+        }
+        if (stallTimer.hasExpired()) {
+            // Set without the lock, as it sends an event; the next pass sees the abort.
+            setProperty(StalledProperty, true);
+            abortRetrieval();
+            continue;
         }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
